The control pictures are named twice: once where they are loaded through the ResourceManager and again where the handles are filled from the loaded GameResources record. The slider, check box, dialog, lock and tool tip frame paths must match by hand, and so must the order of the dialog button states. If one copy changes and the other does not, the two routes give the controls different pictures, or none. Please have each of these picture names stated once in this file, so both routes always agree. The handles, the calls that load them and their order must stay as they are.

ControlResources can be filled by two routes, and both spell out the same picture paths. LoadCommonControlResources assigns the slider, check box and dialog handles from manager.LoadBitmap, and LoadHudControlResources does the same for Lock and ToolTipFrame. FillControlResources then repeats all of those assignments with r.Image as the source. The left sides and the path literals are identical, and only the function that turns a name into a Bitmap* differs.

The duplication matters because a mismatch between the copies is silent. Both routes are in use: the game application calls FillControlResources, while the shell application calls the loading routines group by group. If someone renames a picture in LoadCommonControlResources only, FillControlResources still compiles, but r.Image returns null for a name that is not loaded, and the control draws its plain stand-in. The states array is the most fragile part, because its order decides which picture each button state gets. The comment that explains this order stands beside only one of the two copies.

I want the assignments to exist once, with the lookup passed in. Two function templates in an unnamed namespace do that: SetCommonPictures covers the slider, check box and dialog pictures, and SetHudPictures covers the lock and the tool tip frame. Each takes a callable that maps a String to a Bitmap*, plus the ControlResources to fill. The loading routines pass a lambda around manager.LoadBitmap, and FillControlResources passes one around r.Image to both helpers. The comment about the state order moves along with the array, so it now covers both routes.

There have to be two helpers rather than one, because the groups are loaded separately. The shell application loads the HUD group under its own condition, and LoadHudControlResources promises to set only the lock and the frame. A single helper for all the pictures would make the common routine load HUD pictures as well. Another option is a set of path constants used by both routes, but that would still leave two lists of assignments and two loops that have to agree on the order. A std::function parameter would also work, and it needs no other include because game/shell/Resources.h already brings in <functional>, but it gains nothing here, since both helpers are used only in this file.

I leave sounds and fonts alone on purpose. LoadControlSounds passes channel counts and volumes to the manager, whereas the record's lookup takes only a name, so a shared helper would need parameters that one route ignores. The fonts differ even more: the manager fetches DialogCaptionFont by the path "fonts/TrebuchetMSBold13", while the record supplies it from the FontBold13 field. The pictures are the one part where the two routes really are the same apart from the lookup.

Take the dialog button at i equal to 2. Today LoadCommonControlResources builds "images/interface/DialogButtonSmall_grey" and stores the result of manager.LoadBitmap in DialogButton[2], and FillControlResources builds the same string from its own array and stores r.Image of it. With the shared helper the string is built in one place, and the lambda passes it to LoadBitmap or to Image, so DialogButton[2] gets the same picture by each route. Now suppose "_grey" is renamed in one place. At present only one route follows the rename, whereas afterwards both do.

The details of loading need some care. LoadBitmap decodes a new bitmap on every call, so the helper must ask for each name exactly once, and it does. The lambda leaves the optional argument at its default of false, as the present calls do, so a missing image still becomes the placeholder. The record route still yields null for a picture that is not loaded. The order also holds: sounds come first, then the pictures in their present sequence, then the fonts, and in FillControlResources the lock and the frame still follow the dialog buttons. The helpers have internal linkage and the public signatures do not change, so callers need no adjustment.

A useful test would fill a GameResources record whose Images map holds a distinct Bitmap for each of the twelve names, call FillControlResources, and compare every picture handle, including the four DialogButton entries in order. A second check could call LoadHudControlResources on a fresh ControlResources and confirm that SliderBar and DialogBackground stay null. That would pin down the split between the two groups, which is the easiest thing to break when the helpers are touched later.

@@ -17,6 +17,32 @@
 
 ControlResources TheControlResources;
 
+namespace {
+
+// The pictures of the common group; image turns a catalogue name into its bitmap.
+template <typename ImageSource>
+void SetCommonPictures(const ImageSource& image, ControlResources& r) {
+  r.SliderBar = image("images/interface/SliderBar");
+  r.SliderPinActive = image("images/interface/SliderPin_active");
+  r.SliderPinInactive = image("images/interface/SliderPin_inactive");
+  r.CheckBoxNormal = image("images/interface/CheckBox_normal");
+  r.CheckBoxChecked = image("images/interface/CheckBox_checked");
+  r.DialogBackground = image("images/interface/DialogSmall");
+  // The suffixes follow the button-state order, so DialogButton[i] lines up with state i, which is
+  // the order of arguments Button::SetImages expects.
+  const char* states[4] = {"_normal", "_pressed", "_grey", "_over"};
+  for (int i = 0; i < 4; ++i) r.DialogButton[i] = image(String("images/interface/DialogButtonSmall") + states[i]);
+}
+
+// The pictures of the HUD group, from the same kind of source.
+template <typename ImageSource>
+void SetHudPictures(const ImageSource& image, ControlResources& r) {
+  r.Lock = image("images/hud/Lock");
+  r.ToolTipFrame = image("images/hud/ToolTipBorder");
+}
+
+}  // namespace
+
 // The channel counts and volumes of the catalogue's sound list.
 void LoadControlSounds(ResourceManager& manager, ControlResources& r) {
   r.Click = manager.GetSound("sounds/click.ogg", 2);
@@ -28,17 +54,7 @@
 void LoadCommonControlResources(ResourceManager& manager, ControlResources& r) {
   // The sounds are part of the common group, so loading that group also sets the sound handles.
   LoadControlSounds(manager, r);
-  r.SliderBar = manager.LoadBitmap("images/interface/SliderBar");
-  r.SliderPinActive = manager.LoadBitmap("images/interface/SliderPin_active");
-  r.SliderPinInactive = manager.LoadBitmap("images/interface/SliderPin_inactive");
-  r.CheckBoxNormal = manager.LoadBitmap("images/interface/CheckBox_normal");
-  r.CheckBoxChecked = manager.LoadBitmap("images/interface/CheckBox_checked");
-  r.DialogBackground = manager.LoadBitmap("images/interface/DialogSmall");
-  // The suffixes follow the button-state order, so DialogButton[i] lines up with state i, which is
-  // the order of arguments Button::SetImages expects.
-  const char* states[4] = {"_normal", "_pressed", "_grey", "_over"};
-  for (int i = 0; i < 4; ++i)
-    r.DialogButton[i] = manager.LoadBitmap(String("images/interface/DialogButtonSmall") + states[i]);
+  SetCommonPictures([&manager](const String& name) { return manager.LoadBitmap(name); }, r);
   r.DialogCaptionFont = manager.GetFont("fonts/TrebuchetMSBold13");
   r.DialogTextFont = manager.GetFont("fonts/TrebuchetMSBold10");
   // The dialog text and the dialog buttons share one font.
@@ -49,8 +65,7 @@
 
 void LoadHudControlResources(ResourceManager& manager, ControlResources& r) {
   // Only the lock and the tool tip frame are set here; every other handle is left as it was.
-  r.Lock = manager.LoadBitmap("images/hud/Lock");
-  r.ToolTipFrame = manager.LoadBitmap("images/hud/ToolTipBorder");
+  SetHudPictures([&manager](const String& name) { return manager.LoadBitmap(name); }, r);
 }
 
 void FillControlResources(const GameResources& r, ControlResources& c) {
@@ -59,16 +74,9 @@
   c.ClickDisabled = r.Sound("sounds/clickDisabled.ogg");
   c.MouseEnter = r.Sound("sounds/mouseEnter.ogg");
   c.DialogPopup = r.Sound("sounds/dialogPopup.ogg");
-  c.SliderBar = r.Image("images/interface/SliderBar");
-  c.SliderPinActive = r.Image("images/interface/SliderPin_active");
-  c.SliderPinInactive = r.Image("images/interface/SliderPin_inactive");
-  c.CheckBoxNormal = r.Image("images/interface/CheckBox_normal");
-  c.CheckBoxChecked = r.Image("images/interface/CheckBox_checked");
-  c.DialogBackground = r.Image("images/interface/DialogSmall");
-  const char* states[4] = {"_normal", "_pressed", "_grey", "_over"};
-  for (int i = 0; i < 4; ++i) c.DialogButton[i] = r.Image(String("images/interface/DialogButtonSmall") + states[i]);
-  c.Lock = r.Image("images/hud/Lock");
-  c.ToolTipFrame = r.Image("images/hud/ToolTipBorder");
+  const auto image = [&r](const String& name) { return r.Image(name); };
+  SetCommonPictures(image, c);
+  SetHudPictures(image, c);
   // Fonts come from the record's own fields rather than from paths.
   c.DialogCaptionFont = r.FontBold13;
   c.DialogTextFont = r.FontDefault;
